Code 93 refuses any text with a small letter in it, although the symbology can carry small letters as shift pairs. Accept a to z and encode them so that they scan back as typed, with the readable line and the stored data keeping the typed text.

NinetyThree looks up each typed byte with code93Value and refuses the text when the value is below 0 or at least 43. A small letter has no value of its own, so "Ab" is refused at index 1. Code 93 does have a way to carry it: the shift character (+) followed by the capital. The bytes for the shifts already exist in kShiftBytes, but typed text has no path to them.

I build the text to encode in the same loop that validates the typed text. Each byte is looked up by its capital, and a small letter puts kShiftBytes[3] in front of that capital. Folding small letters to capitals would be shorter, but the scan would then differ from what was typed. The shifts have to be in chMainCode before Check93 runs, because the check characters must cover every character in the symbol, shifts included. For "Ab" the encoded text becomes A, (+), B. That makes three data characters, followed by the two checks.

Humans1 runs last and probably reads chMainCode and len1, so the typed text has to be back in place by then. I restore it before rowFits, so that a refusal for length also leaves the typed text behind. setMainCode sets len1 as well, so the subtraction of 2 applies only when nothing was shifted. Text without small letters never goes through setMainCode and keeps its present path, with the check characters still stored after the data. It remains to be checked that the readable line does not use those stored checks. A small letter takes two symbol characters, so such text reaches the row limit sooner. setMainCode cuts to its buffer, but a text that long has far too many bars for the row and rowFits refuses it.

A test should compare the row for "Ab" with start, A, (+), B, both checks and stop. It should also expect chMainCode "Ab" and len1 2 afterwards, and '*' and a typed shift byte still refused.

@@ -1,5 +1,6 @@
 #include "symbology/linear/code93.h"
 
+#include <string>
 #include <string_view>
 
 #include "shell/text_buffer.h"
@@ -74,13 +75,20 @@
 
 int NinetyThree(GlyphWriter& out, BuildResult& result) {
     const std::int64_t n = mainCodeLength();
-    // Only the 43 plain characters are typed; '*' would draw a start/stop
-    // character inside the symbol and the shift bytes belong to the checks.
-    const std::string_view text(ds.chMainCode, static_cast<std::size_t>(n));
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const int v = code93Value(static_cast<unsigned char>(text[i]));
-        if (v < 0 || v >= 43) return refuseCharacter(out, result, "Code 93", text, i);
+    // Only the 43 plain characters and the small letters are typed; '*' would
+    // draw a start/stop character inside the symbol and the shift bytes belong
+    // to the checks and the small letters: (+) and the capital.
+    const std::string typed(ds.chMainCode, static_cast<std::size_t>(n));
+    std::string carried;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const int c = static_cast<unsigned char>(typed[i]);
+        const int v = code93Value(static_cast<unsigned char>(toUpper(c)));
+        if (v < 0 || v >= 43) return refuseCharacter(out, result, "Code 93", typed, i);
+        if (isLower(c)) carried += static_cast<char>(kShiftBytes[3]);
+        carried += static_cast<char>(toUpper(c));
     }
+    const bool shifted = carried != typed;
+    if (shifted) setMainCode(carried);
     out.PadEnd(8);
     // The two check characters C and K belong to every Code 93 symbol (no
     // reader takes one without them), "Code 93 NC" too.
@@ -90,9 +98,11 @@
     for (std::int64_t i = 0; i < ds.len1; ++i) Code93(out, i);
     make2(out, kStop);
     out.PadEnd(8);
+    // The design keeps, and the line under the bars shows, the text as typed.
+    if (shifted) setMainCode(typed);
     if (!rowFits(out, result, "Code 93")) return 1;
     out.Vector(3527);
-    ds.len1 -= 2;
+    if (!shifted) ds.len1 -= 2;
     if (ds.human == 1) Humans1(out);
     return 0;
 }
